For each hostile kit, the bounds bench reports one time, and that time covers starting and ending the child process as well as opening the kit. For a kit that is refused at once, the figure is probably mostly process start-up, so a change in the reader's speed can hide in it. The table also doesn't say how much of the kit the reader consumed before it gave its answer. Please show, for each case that runs, the median time of the `Open` call alone and the number of kit bytes it read. The existing columns should keep their meaning and order.

The bench opens each hostile kit in a fresh child process, so that the peak resident size belongs to that opening alone. The parent takes the time around `RunSelf`, and the comment beside it already admits that the result includes starting and ending the process. That is a fair measure of the whole experience but a blunt one for the reader. The child reports three numbers, the code, the entry count and the peak, and none of them says how long `Open` took or how far it got.

This matters because the cases differ so much in weight. A FIFO named like a kit should be turned away almost immediately, so its `time ms` is probably nearly all exec, dynamic linking and exit. If that refusal became ten times slower, the column would hardly move. For a kit of zeros, the interesting question is also how much of the compressed input is consumed before the refusal, and the table can't answer it today.

The only place that can time the call without the process around it is the child. I could estimate the start-up cost in the parent by launching a child that does nothing and subtracting its time, but that adds noise from a second measurement and still leaves teardown in the figure. A `steady_clock` pair directly around `reader.Open` is simpler and exact. I convert the path before the clock starts, because `ToWide` sets up the locale on first use and that isn't the reader's work. The `KitReader` constructor, which allocates the copy buffer, also stays outside the interval.

For the bytes, `Open` already takes an optional counter, `compressedBytesRead`, meant for progress display. Passing an atomic that starts at zero, with a null cancel pointer, costs the reader next to nothing and needs no change to its interface. If `Open` refuses before it reads anything, the counter simply remains zero, which is the right thing to print.

How the child writes the duration needs care. The conversion functions make the environment's locale the process locale, so a `printf` of a floating-point value in the child might use a decimal comma. With an `Open` of 12,345 microseconds, the report could then hold `12,345` as milliseconds, the parent's stream would read 12, stop at the comma, and fail on the next field. The case would be printed as a failed process although nothing went wrong. So the child writes whole microseconds as an integer, and the parent divides by 1000.0 to get 12.345 ms.

The report line therefore grows from three fields to five, and `ok` must depend on all of them. I keep the three existing fields first and append the new ones, then extend the extraction chain in the same order. If the child dies partway through, `ok` stays false as it does now and the case is dropped, so a half-filled result can't slip into the medians. The comments on `ChildMain` and `Run` count or list the fields, so they have to follow.

There are now two series of times per case, and both should use the same rule for the middle value. The present code sorts `times` and takes the element at half the size, which for four runs of 8, 9, 10 and 11 ms gives 10. I move exactly that rule into a small helper, `UpperMedian`, and use it for both series. The shared `Median` helper declared for the benches might average the two middle values for an even count, and switching to it could quietly change the existing `time ms` figures, so I leave it alone.

The two medians are taken independently, so `time ms` and `open ms` in one row may come from different runs. That is acceptable, because each column is a summary in its own right, and the heading says which interval each one covers. Bytes read come from the last run, just as the code and entry count do. They should be the same on every run for a given kit, except perhaps where the outcome depends on the free room in the temporary directory.

In the table I append `open ms` and `read bytes` after `peak KiB`, so anyone who picks out the existing columns by position still finds them there. I print `open ms` with three decimals, because a quick refusal would show as 0.0 with the single decimal that `time ms` uses. For the FIFO, a row that today ends with the peak will also end with a small fraction of a millisecond and a read count of 0. The summary line above the table changes its wording to explain both times.

A check of this bench is mostly a matter of sense. Every printed row should have `open ms` no larger than `time ms` when one run is requested, since the call lies inside the process's lifetime, and `read bytes` should not exceed `kit bytes` for a regular kit. It is also worth running it once under a locale with a decimal comma, because that is the case the integer field protects. The skip message and the failure message keep their text.

@@ -1,6 +1,8 @@
 // Time and peak memory of opening hostile kits: each kit is made once, then
 // opened by a fresh process of this program (so its peak resident size is
 // its own), a few times. Prints figures; never fails a build.
+// "time ms" covers the whole process from start to end, "open ms" the Open
+// call alone, and "read bytes" is how much of the kit that call consumed.
 //
 //   kit_bounds_bench [RUNS]      (default 3; TMPDIR holds the kits)
 // Run as root, the zeros case also gets a small tmpfs as its TMPDIR.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +41,33 @@
 using namespace ordx::kittest;
 using namespace ordx::bench;
 
-// Child: opens the kit, prints "code entries peak-KiB".
+// Child: opens the kit, prints "code entries peak-KiB open-us bytes-read".
 int ChildMain(const char* kit) {
-  // Opens the kit and prints the result code, entry count and peak RSS even when opening fails,
-  // always exiting 0, so the parent reads the outcome from the report and not from the exit
-  // status.
+  // Opens the kit and prints all five numbers even when opening fails, always exiting 0, so the
+  // parent reads the outcome from the report and not from the exit status.
   KitReader reader;
-  const ErrorCode rc = reader.Open(ToWide(NarrowString(kit)));
-  std::printf("%u %zu %ld\n", rc, reader.entries().size(), OwnPeakRss());
+  // Converted before the clock starts: the first conversion also sets up the locale.
+  const WideString path = ToWide(NarrowString(kit));
+  std::atomic<std::uint64_t> bytesRead{0};
+  const auto t0 = std::chrono::steady_clock::now();
+  const ErrorCode rc = reader.Open(path, nullptr, &bytesRead);
+  const auto spent = std::chrono::steady_clock::now() - t0;
+  // Whole microseconds, because the locale may print a fraction with a decimal comma, which the
+  // parent would not read back.
+  const auto openUs = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+  std::printf("%u %zu %ld %lld %llu\n", rc, reader.entries().size(), OwnPeakRss(),
+              static_cast<long long>(openUs), static_cast<unsigned long long>(bytesRead.load()));
   return 0;
 }
 
-// One opening in a child; ok only when all three numbers were read back.
+// One opening in a child; ok only when all five reported numbers were read back.
 struct Run {
-  double ms = 0;
+  double ms = 0;      // the whole process
+  double openMs = 0;  // the Open call alone
   unsigned code = 0;
   std::size_t entries = 0;
   long peakKib = 0;
+  std::uint64_t bytesRead = 0;
   bool ok = false;
 };
 
@@ -73,11 +87,22 @@
   // The child's exit status is not checked; a failed spawn or a death by signal leaves run.ok
   // false.
   if (!RunSelf(self, {"--child", kit}, report, envp.data(), &status)) return run;
-  // Wall time includes starting and ending the process, not only the Open call.
+  // Wall time includes starting and ending the process, not only the Open call, which the child
+  // times itself.
   run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   std::ifstream in(report);
-  run.ok = static_cast<bool>(in >> run.code >> run.entries >> run.peakKib);
+  long long openUs = 0;
+  in >> run.code >> run.entries >> run.peakKib >> openUs >> run.bytesRead;
+  run.ok = static_cast<bool>(in);
+  run.openMs = static_cast<double>(openUs) / 1000.0;
   return run;
+}
+
+// The median for an odd count and the upper middle for an even one (4 values give the third
+// smallest). `values` must not be empty.
+double UpperMedian(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 }  // namespace
@@ -130,9 +155,10 @@
        haveSmall ? small : std::string()},
   };
   std::printf("kit bounds bench: %d runs each, median time and largest peak RSS of the opening "
-              "process; kits in %s\n", runs, dir.c_str());
-  std::printf("  %-50s %10s %9s %6s %10s %10s\n", "case", "kit bytes", "result", "entries", "time ms",
-              "peak KiB");
+              "process, median time of the Open call alone and kit bytes it read; kits in %s\n",
+              runs, dir.c_str());
+  std::printf("  %-50s %10s %9s %6s %10s %10s %10s %10s\n", "case", "kit bytes", "result",
+              "entries", "time ms", "peak KiB", "open ms", "read bytes");
   for (const Case& c : cases) {
     if (c.tmpdir.empty()) {
       std::printf("  %-50s skipped: no tmpfs could be mounted (needs root)\n", c.what);
@@ -145,12 +171,14 @@
     // A FIFO has no file size, so it is shown as 0 bytes.
     const auto size = std::filesystem::is_regular_file(kit) ? std::filesystem::file_size(kit) : 0;
     std::vector<double> times;
+    std::vector<double> openTimes;
     Run last;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
       last = OpenInChild(self, kit, report, c.tmpdir);
       if (!last.ok) break;
       times.push_back(last.ms);
+      openTimes.push_back(last.openMs);
       peak = std::max(peak, last.peakKib);
     }
     // One failed run drops the whole case; otherwise times holds at least one entry.
@@ -158,12 +186,12 @@
       std::printf("  %-50s the opening process failed\n", c.what);
       continue;
     }
-    std::sort(times.begin(), times.end());
-    // times[size / 2] is the median for an odd count and the upper middle for an even one (4 runs
-    // pick the third smallest); code and entries come from the last run.
-    std::printf("  %-50s %10llu %9u %6zu %10.1f %10ld\n", c.what,
+    // Code, entries and bytes read come from the last run. The Open call gets three decimals, as
+    // a quick refusal takes far less than a millisecond.
+    std::printf("  %-50s %10llu %9u %6zu %10.1f %10ld %10.3f %10llu\n", c.what,
                 static_cast<unsigned long long>(size), last.code, last.entries,
-                times[times.size() / 2], peak);
+                UpperMedian(times), peak, UpperMedian(openTimes),
+                static_cast<unsigned long long>(last.bytesRead));
   }
   // A detached unmount lets remove_all below go ahead even if the mount is still busy.
   if (haveSmall) umount2(small.c_str(), MNT_DETACH);
